The rows of the FindWindowA and SendMessageA conformance table spell out the same calls over and over: the class search with its null title and comparison, and the WM_COMMAND send, often with two zero arguments. What sets one row apart is hard to spot. Each of these rows should show mainly its own window, code and value, while facts, expected results and last-error checks stay as they are.

Five rows check that FindWindowA finds a particular window, and each writes out the `c_str()` call, the `nullptr` title and the comparison with the expected handle. Nine rows send WM_COMMAND, ten sends in total, and five of those sends pass 0 for both wParam and lParam. The rows are single long lines, so the part that matters, such as the upper-cased class name or the destroyed window, sits in the middle of text that is the same in its neighbours.

The search rows for this thread's window and for the peer's window carry one more piece of noise: they store the handle in a local before they search. That local is necessary today, because the operands of `==` may be evaluated in either order, and the window has to exist before FindWindowA looks for it. If the comparison moves into a small function that takes the class name and the window, both arguments are evaluated before its body runs. The row can then pass `w.Peer()` or `w.Mine()` directly without losing the order. I want a comment to say so, since otherwise the guarantee is easy to miss.

For the sends, a second function fixes the message to WM_COMMAND and lets the code and lParam default to 0. I keep both functions thin and outside `Windows`, because they need nothing from the context. The WM_SETTEXT row keeps its direct SendMessageA call, as its message and its text pointer are exactly what it tests. The rows that expect NULL from FindWindowA also stay direct: they return the handle itself and require the last error to be untouched, so a yes-or-no answer does not suit them. I could instead generate the ERROR_INVALID_WINDOW_HANDLE rows from a list of windows, but each has its own set-up and its own fact, and a flat table is easier to read.

The last error needs care, because four send rows expect ERROR_INVALID_WINDOW_HANDLE. The send function does nothing after SendMessageA returns, so the code that call sets is still there when the row ends. The row whose peer is killed keeps its local, since the handle must be taken before `KillAndReap` and used after it. The search function keeps the plain comparison, so two handles of 0 would still count as equal, as they do now; a stricter check would be a separate change.

The existing rows are the test for this, and their facts, from which the test names are made, do not change. Sending `kEcho` with 41 to the other thread's window gives 42 today and gives 42 through the shorter form, since the same four arguments reach SendMessageA. The ping-back row still sends `kSetPeer` first and then `kPingBack` with 5, and still expects 106. A send to window 0 still passes WM_COMMAND, 0 and 0, and expects 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -50,6 +50,17 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Whether a search by class name alone finds `window`. Both arguments are evaluated before the
+// search starts, so a row may pass w.Mine() or w.Peer() and have the window made in time.
+bool FindsByClass(const std::string& className, HWND window) {
+  return FindWindowA(className.c_str(), nullptr) == window;
+}
+
+// Sends WM_COMMAND. Nothing may follow the send here: rows read the last error it leaves.
+LRESULT SendCommand(HWND window, WPARAM code = 0, LPARAM lParam = 0) {
+  return SendMessageA(window, WM_COMMAND, code, lParam);
 }
 
 // The windows a row can work on. The two serving threads start with the struct, while the peer
@@ -107,25 +118,25 @@
 // clang-format off
 const Row kRows[] = {
     // FindWindowA
-    {"FindWindowA finds a top level window of another thread by its class", [](Windows& w) { return FindWindowA(w.otherClass.c_str(), nullptr) == w.other.Window(); }, Is(1), kAnyError},
-    {"FindWindowA finds a top level window of another process by its class", [](Windows& w) { const HWND peer = w.Peer(); return FindWindowA(w.peerClass.c_str(), nullptr) == peer; }, Is(1), kAnyError},
-    {"FindWindowA finds a window of this thread", [](Windows& w) { const HWND mine = w.Mine(); return FindWindowA(w.mineClass.c_str(), nullptr) == mine; }, Is(1), kAnyError},
-    {"FindWindowA matches class names without regard to case", [](Windows& w) { return FindWindowA(Upper(w.otherClass).c_str(), nullptr) == w.other.Window(); }, Is(1), kAnyError},
-    {"FindWindowA matches another process's class names without regard to case", [](Windows& w) { const HWND peer = w.Peer(); return FindWindowA(Upper(w.peerClass).c_str(), nullptr) == peer; }, Is(1), kAnyError},
+    {"FindWindowA finds a top level window of another thread by its class", [](Windows& w) { return FindsByClass(w.otherClass, w.other.Window()); }, Is(1), kAnyError},
+    {"FindWindowA finds a top level window of another process by its class", [](Windows& w) { return FindsByClass(w.peerClass, w.Peer()); }, Is(1), kAnyError},
+    {"FindWindowA finds a window of this thread", [](Windows& w) { return FindsByClass(w.mineClass, w.Mine()); }, Is(1), kAnyError},
+    {"FindWindowA matches class names without regard to case", [](Windows& w) { return FindsByClass(Upper(w.otherClass), w.other.Window()); }, Is(1), kAnyError},
+    {"FindWindowA matches another process's class names without regard to case", [](Windows& w) { return FindsByClass(Upper(w.peerClass), w.Peer()); }, Is(1), kAnyError},
     {"FindWindowA of a class no window has returns NULL and leaves the last error", [](Windows& w) { return FindWindowA((w.otherClass + "x").c_str(), nullptr); }, Is(0), kUntouched},
     {"FindWindowA does not search child windows", [](Windows& w) { return FindWindowA(w.childClass.c_str(), nullptr); }, Is(0), kUntouched},
     {"FindWindowA does not find a destroyed window", [](Windows& w) { w.Destroyed(); return FindWindowA(w.goneClass.c_str(), nullptr); }, Is(0), kUntouched},
     // SendMessageA
-    {"SendMessageA to a window of this thread calls its procedure directly", [](Windows& w) { return SendMessageA(w.Mine(), WM_COMMAND, 0, 0) == CallingThread(); }, Is(1), kAnyError},
-    {"SendMessageA to a window of another thread runs on that thread", [](Windows& w) { const LRESULT ran = SendMessageA(w.other.Window(), WM_COMMAND, 0, 0); return ran != 0 && ran != CallingThread(); }, Is(1), kAnyError},
-    {"SendMessageA returns the result of the window procedure", [](Windows& w) { return SendMessageA(w.other.Window(), WM_COMMAND, windowpeer::kEcho, 41); }, Is(42), kAnyError},
-    {"SendMessageA to a window of another process returns its procedure's result", [](Windows& w) { return SendMessageA(w.Peer(), WM_COMMAND, windowpeer::kEcho, 41); }, Is(42), kAnyError},
+    {"SendMessageA to a window of this thread calls its procedure directly", [](Windows& w) { return SendCommand(w.Mine()) == CallingThread(); }, Is(1), kAnyError},
+    {"SendMessageA to a window of another thread runs on that thread", [](Windows& w) { const LRESULT ran = SendCommand(w.other.Window()); return ran != 0 && ran != CallingThread(); }, Is(1), kAnyError},
+    {"SendMessageA returns the result of the window procedure", [](Windows& w) { return SendCommand(w.other.Window(), windowpeer::kEcho, 41); }, Is(42), kAnyError},
+    {"SendMessageA to a window of another process returns its procedure's result", [](Windows& w) { return SendCommand(w.Peer(), windowpeer::kEcho, 41); }, Is(42), kAnyError},
     {"WM_SETTEXT carries its text to a window of another thread", [](Windows& w) { return SendMessageA(w.other.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("twelve chars")); }, Is(12), kAnyError},
-    {"A thread waiting in SendMessageA handles messages sent to its own windows", [](Windows& w) { const HWND mine = w.Mine(); SendMessageA(w.Peer(), WM_COMMAND, windowpeer::kSetPeer, static_cast<LPARAM>(mine)); return SendMessageA(w.Peer(), WM_COMMAND, windowpeer::kPingBack, 5); }, Is(106), kAnyError},
-    {"SendMessageA to NULL fails with ERROR_INVALID_WINDOW_HANDLE", [](Windows&) { return SendMessageA(0, WM_COMMAND, 0, 0); }, Is(0), ERROR_INVALID_WINDOW_HANDLE},
-    {"SendMessageA to a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE", [](Windows& w) { return SendMessageA(w.Destroyed(), WM_COMMAND, 0, 0); }, Is(0), ERROR_INVALID_WINDOW_HANDLE},
-    {"SendMessageA to a window whose process ended fails with ERROR_INVALID_WINDOW_HANDLE", [](Windows& w) { const HWND peer = w.Peer(); w.peer->KillAndReap(); return SendMessageA(peer, WM_COMMAND, windowpeer::kEcho, 1); }, Is(0), ERROR_INVALID_WINDOW_HANDLE},
-    {"SendMessageA to a value that never was a window fails with ERROR_INVALID_WINDOW_HANDLE", [](Windows&) { return SendMessageA(0x7FFFFFF0u, WM_COMMAND, 0, 0); }, Is(0), ERROR_INVALID_WINDOW_HANDLE},
+    {"A thread waiting in SendMessageA handles messages sent to its own windows", [](Windows& w) { SendCommand(w.Peer(), windowpeer::kSetPeer, static_cast<LPARAM>(w.Mine())); return SendCommand(w.Peer(), windowpeer::kPingBack, 5); }, Is(106), kAnyError},
+    {"SendMessageA to NULL fails with ERROR_INVALID_WINDOW_HANDLE", [](Windows&) { return SendCommand(0); }, Is(0), ERROR_INVALID_WINDOW_HANDLE},
+    {"SendMessageA to a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE", [](Windows& w) { return SendCommand(w.Destroyed()); }, Is(0), ERROR_INVALID_WINDOW_HANDLE},
+    {"SendMessageA to a window whose process ended fails with ERROR_INVALID_WINDOW_HANDLE", [](Windows& w) { const HWND peer = w.Peer(); w.peer->KillAndReap(); return SendCommand(peer, windowpeer::kEcho, 1); }, Is(0), ERROR_INVALID_WINDOW_HANDLE},
+    {"SendMessageA to a value that never was a window fails with ERROR_INVALID_WINDOW_HANDLE", [](Windows&) { return SendCommand(0x7FFFFFF0u); }, Is(0), ERROR_INVALID_WINDOW_HANDLE},
 };
 // clang-format on
 
